The INI fuzz target is meant to write the programs' own keys in any letter case, but it only ever writes "evenement" and "EON", always as spelled in the key list. The document is also read back only once, after the last change. By then the "EON" write has usually been followed by an erase of the very section it went to, so the comparison misses it. We want all four program keys written, in differing letter case, and the written text read again and compared after each change as well as at the end. Otherwise faults in those writes stay hidden.

The target takes texts from the input and uses them in turn as section names, as values, or as sections to erase. The header comment promises that the keys are the programs' own names in any letter case. The loop does not keep that promise. Cases 0 and 1 pass the literal "evenement", and case 2 passes `ProgramKeys[k % ProgramKeys.size()].toUpper()`, which looks like a rotation through the list.

It is not a rotation. `ProgramKeys` has four entries, and case 2 is reached only when `k % 4` is 2, so the index is always 2 and the key is always "EON". Calling `toUpper()` on "EON" changes nothing. "Echelle" and "labelPaleo" are therefore never written, and no key is ever written in a spelling other than the one in the list.

There is a second problem, in the order of the changes. Case 2 writes into the section named `other`, which is `texts[(k + 1) % texts.size()]`. The next step is case 3, which erases `name`, and at that step `name` is the same text. Unless case 2 happens to be the last step, its write is followed at once by an erase of its own section. The document is read back only after the loop, so a mistake in writing that section would normally be gone before anything compares it.

Take an input of four lines, "[a]", "x=1", "[b]" and "y=2", separated by LF and with no line end after the last. Today step 0 writes "evenement" in section "[a]", step 1 writes "evenement" in section "x=1", step 2 writes "EON" in section "y=2", and step 3 erases "y=2". The one comparison at the end sees the two "evenement" writes and, if the erase works, nothing of "EON".

For the keys I add `keyOfChange(k)`, which picks entry `(k + k / 4) % ProgramKeys.size()`. The `k / 4` term moves the choice on by one in each round of four changes, so each case of the switch meets every key as the rounds go by, and not one fixed key. The spelling follows `k % 3`: as listed, then upper case, then lower case. Three and four share no divisor, so the spelling does not lock onto the switch case either. Replacing only the index in case 2 with `k / 4` would be smaller, but short inputs would still write very few keys, and cases 0 and 1 would stay on "evenement".

With the same four lines, step 0 still writes "evenement", step 1 now writes "ECHELLE" in section "x=1", and step 2 writes "eon" in section "y=2". After step 2 the text is read again and compared while "y=2" still exists, and only then does step 3 erase it. The erase gets its own comparison too, so a section that the erase leaves in the text but not in the document, or the other way round, is caught at that step.

For the timing I considered reordering the cases so that the erase hits some other section. That would rescue the case 2 write, but it would still leave one comparison for the whole sequence, and a later change could hide an earlier fault in some other way. Reading back after each change covers both, and a trap then points at the change that caused it. The read-back logic moves into `checkReadBack`, which the loop and the end of the function share, so the encoding rule stands in one place.

Cost matters in a fuzz target. `checkSameAnswers` now asks only about the names it is handed and no longer adds all the document's sections itself. Each step passes `name` and `other`, and the end passes `doc.sectionNames() + texts`, which is the same set of questions as today. The section list and `readSections(ProgramKeys)` are still compared on every call, so a step also notices damage to the program keys of sections it did not name. Inputs do get slower, since each step writes and parses the whole document, and I accept that for the coverage.

The Windows-1252 case needs care. Today, when the written text happens to read as UTF-8, the function returns and none of the reread document's answers are compared. Inside `checkReadBack` the same condition skips only that one comparison, and the loop carries on with the next change. Inputs that end in this state therefore still have their earlier steps checked. The other permitted difference, a UTF-8 document read back as Windows-1252, stays as it is.

I add no new expectation about what `writeString` does with an odd value or what `eraseSection` does with repeated sections, because nothing here states those rules. The comparisons at each step are the ones already made at the end, applied to earlier states of the same document. If one of them traps, the document and its own text disagree, which is exactly what this target exists to find. I keep the `holds` check in the entry function, next to `toBytes`, both in the loop and at the end.

The header comment has to change as well, because it describes a single read-back and a skip of the whole case. Since this file is itself the test, the way to confirm it is to run the existing seeds through it, and then to break the writing of one key or one erased section on purpose and see that the target traps. The four-line input above is a good one for that, because its "eon" write exists only between steps 2 and 3.

@@ -2,13 +2,17 @@
 //  - read and written back unchanged, it gives the same bytes;
 //  - then every line of it, decoded as text, is used in turn as a section
 //    name or a value to write, or as a section to erase, as the two programs
-//    change files (keys are the programs' own names, in any letter case);
-//    the written text, read again, answers every question as the changed
-//    document does: the same sections in the same order, the same keys and
-//    values (also all sections read at once), never a section more; the
-//    document holds exactly the bytes it writes.
+//    change files (keys are the programs' own names in turn, as spelled, in
+//    capitals or in small letters);
+//  - after each change, before a later one can erase it, the written text is
+//    read again: it has the same sections in the same order, never a section
+//    more, the same program keys in all sections read at once, and the same
+//    keys and values under the names of that change; after the last change
+//    it answers so about every section and every name used;
+//  - the document holds exactly the bytes it writes, each time.
 // A Windows-1252 file whose written text happens to become valid UTF-8 is
-// read back as UTF-8; that case is skipped (it needs the rare pairs such as
+// read back as UTF-8; that one comparison is skipped, and the changes go on
+// (it needs the rare pairs such as
 // "Ã©" and no other accented letter in the file). Seeds: fuzz/seeds/fuzz_ini,
 // with each kind of line end (CR LF, LF, lone CR, mixed), keys without "=",
 // and UTF-16 in both byte orders.
@@ -28,26 +32,45 @@
 const QStringList ProgramKeys{QStringLiteral("evenement"), QStringLiteral("Echelle"), QStringLiteral("EON"),
                               QStringLiteral("labelPaleo")};
 
+// The key that change k writes. The changes go in rounds of four: k / 4 moves
+// the choice on, so that each kind of change meets every key.
+QString keyOfChange(qsizetype k)
+{
+    const QString& key = ProgramKeys[(k + k / 4) % ProgramKeys.size()];
+    return k % 3 == 0 ? key : k % 3 == 1 ? key.toUpper() : key.toLower();
+}
+
 void check(bool ok)
 {
     if (!ok)
         __builtin_trap();
 }
 
-// Everything a reader asks of a document, about the names it was given.
+// What a reader asks of a document: its sections, all of them read at once,
+// and the keys and values under each of the names given.
 void checkSameAnswers(const IniDocument& doc, const IniDocument& reread, const QStringList& names)
 {
     check(doc.sectionNames() == reread.sectionNames());
     check(doc.readSections(ProgramKeys) == reread.readSections(ProgramKeys));
-    QStringList asked = doc.sectionNames();
-    asked += names;
-    for (const QString& name : std::as_const(asked)) {
+    for (const QString& name : names) {
         check(doc.sectionExists(name) == reread.sectionExists(name));
         const QStringList keys = doc.keyNames(name);
         check(keys == reread.keyNames(name));
         for (const QString& key : keys + ProgramKeys)
             check(doc.readString(name, key, QStringLiteral("\x01")) == reread.readString(name, key, QStringLiteral("\x01")));
     }
+}
+
+// The text the document wrote, read again, is the same document. Windows-1252
+// text that happens to read as UTF-8 is not compared.
+void checkReadBack(const IniDocument& doc, const QByteArray& written, const QStringList& names)
+{
+    const IniDocument reread = IniDocument::fromBytes(written);
+    if (reread.encoding() != doc.encoding() && doc.encoding() == IniEncoding::Windows1252)
+        return;
+    check(reread.encoding() == doc.encoding() || (doc.encoding() == IniEncoding::Utf8 && reread.encoding() == IniEncoding::Windows1252));
+    check(reread.toBytes() == written);
+    checkSameAnswers(doc, reread, names);
 }
 
 } // namespace
@@ -72,13 +95,14 @@
     for (qsizetype k = 0; k < texts.size(); ++k) {
         const QString& name = texts[k];
         const QString& other = texts[(k + 1) % texts.size()];
+        const QString key = keyOfChange(k);
         switch (k % 4) {
         case 0:
         case 1:
-            doc.writeString(name, QStringLiteral("evenement"), other);
+            doc.writeString(name, key, other);
             break;
         case 2:
-            doc.writeString(other, ProgramKeys[k % ProgramKeys.size()].toUpper(), name);
+            doc.writeString(other, key, name);
             break;
         case 3:
             doc.eraseSection(name);
@@ -89,15 +113,15 @@
         const QString& written = k % 4 == 2 ? other : name;
         if (k % 4 != 3)
             check(doc.sectionExists(written) && doc.sectionExists(doc.storedName(written)));
+
+        // Read back now: the next change may erase what this one wrote.
+        const QByteArray text = doc.toBytes();
+        check(doc.holds(text));
+        checkReadBack(doc, text, {name, other});
     }
 
     const QByteArray written = doc.toBytes();
     check(doc.holds(written));
-    const IniDocument reread = IniDocument::fromBytes(written);
-    if (reread.encoding() != doc.encoding() && doc.encoding() == IniEncoding::Windows1252)
-        return 0;
-    check(reread.encoding() == doc.encoding() || (doc.encoding() == IniEncoding::Utf8 && reread.encoding() == IniEncoding::Windows1252));
-    check(reread.toBytes() == written);
-    checkSameAnswers(doc, reread, texts);
+    checkReadBack(doc, written, doc.sectionNames() + texts);
     return 0;
 }
